When no store is used, the verifier's in-memory records go wrong in two cases. Remembering a secret the user already has stores it a second time, so one sign-in takes several of the limited places and pushes out the user's other sign-ins, whose tokens are then refused. And if recording a nonce's expiry fails for lack of memory, the nonce stays marked as spent and is never forgotten. A repeated secret should keep one place and count as the user's newest, and a failed recording should leave no nonce behind.

Without a store, the verifier keeps two things in memory: a list of secrets per user in `secrets_`, and the spent nonces in `spent_`, with their expiry times in `expiries_`. Both have a simple rule that the code relies on. The list should hold the user's newest sign-ins, one entry for each, and each key in `spent_` should have one entry in `expiries_`. I see one input that breaks the first rule and one failure that breaks the second.

The first problem is in `add_secret`. It calls `push_back` on the user's list without looking whether the secret is already there, and then drops entries from the front until `MAX_SECRETS_PER_USER` remain. The trimming treats the number of entries as the number of sign-ins, and that is true only while the entries differ. `issue_secret` passes freshly generated random secrets, so it does not run into this in practice. However, `add_secret` is public and is meant for a secret made elsewhere, and a caller of that kind may well hand over the same one twice.

The limit is 8, so take a user with the secrets a, b, c, d, e, f, g and h, oldest first. If h is remembered again, the present lines make a list of nine entries with h twice at the end, and then erase a. The machine that signed in with a gets its tokens refused, although the user has no new sign-in at all. With the new lines, h is found in the list and stays at the back, and the list is still a to h.

The same example shows why it is not enough to skip a secret that is already known. Suppose a is remembered again and then a new secret i arrives. If the repeat were ignored, a would still be at the front, and i would push it out right after the caller asked for it to be remembered. When the repeat moves a to the back, the list becomes b to h followed by a, and i then pushes out b, which is the oldest by that point. The list is ordered newest last, so moving the entry is what keeps that order meaningful.

For the move I use `std::find` and `std::rotate` on the existing vector. `std::rotate` shifts the later entries forward by one and puts the found one at the end, so the others keep their relative order. When the entry is already last, the rotation changes nothing. The list has at most eight entries, so a linear search costs next to nothing, and a second index for lookups would only be one more thing to keep in step.

I put this into a small function in the anonymous namespace that takes the list, the secret and the number to keep. `add_secret` then only takes the lock and names the user's list. The path for an unknown secret does what it does today: append, then erase the surplus from the front. I also take the chance to cast the surplus to `std::ptrdiff_t`, the usual difference type for vector iterators, which is why `<cstddef>` comes in. For counts this small the value is the same as with the present cast to `long`.

The second problem is in `spend`. It inserts the key into `spent_` and afterwards calls `expiries_.emplace`. That second step allocates, both for the copy of the key and possibly for the queue's vector, so it can throw `std::bad_alloc`. If it does, the exception leaves the function while the key is already in `spent_`. The expired keys are found through the queue, so a key without an entry there is never reached and stays for the life of the process.

Take a token with ts 1000 and ttl 60, whose key expires at 1061. Normally the key is in both containers and is dropped once the time passes 1061. If `emplace` throws under the present lines, the key is in `spent_` alone, and no later time ever removes it. Under the new lines, the handler erases the key through the iterator that `insert` returned and rethrows, so both containers are as they were before the insertion. The request fails in either case, because the exception still goes up to the caller.

I considered filling the queue first and the set second, so that no handler is needed. A failing insert would then leave an entry in the queue without a key in the set, and a `priority_queue` offers no way to take out an entry that is not on top. A later attempt with the same key would add another entry, and the rule of one expiry entry per key would be gone. Undoing the set insertion is the cheaper direction: erasing by iterator needs no new memory and no second lookup.

The rollback is only sound if a failed `emplace` leaves the queue itself unchanged. The queue sits on a `std::vector` of pairs of a number and a string, and such a pair moves without throwing, so appending at the end either succeeds or has no effect. Restoring the heap order afterwards only moves and compares elements. So the allocation is the step that can fail, and it happens before anything in the queue has changed.

Callers see little of this. `spend` still returns false for a key that is already spent and true for a fresh one, and the branch that hands the nonce to the store is untouched. The existing unit test that remembers "first" and then "second" for one user and signs with "second" still finds both, since the two differ. No declaration in the header has to change. The comment at the top of the file should state both rules, because they are what a later reader has to preserve.

A test for the list should remember "first" once and then "second" `MAX_SECRETS_PER_USER` times, and check that a token signed with "first" is accepted. Today the last of those calls drops "first". A second case should fill the list, remember the oldest secret again, add one new secret, and check that the repeated one still verifies while the next oldest no longer does. The failed allocation is harder to provoke without replacing the global `operator new`, so I would leave that path to review, because the handler is only two statements.

@@ -3,7 +3,9 @@
  * headers, format, time, method and path before it hashes the body, then tries the user's secrets
  * and spends the nonce last; it returns nullopt on success, otherwise the reason for refusal. With
  * a store, sign-ins and spent nonces live there and secrets are derived again from the key when
- * needed. With store_ null, both are held in memory, each under its own mutex.
+ * needed. With store_ null, both are held in memory, each under its own mutex: a user's list holds
+ * a secret once, however often it is remembered, and a nonce is kept as spent only together with
+ * the expiry by which it is forgotten again.
  */
 #include "server/token_verifier.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -72,6 +75,22 @@
     return t;
 }
 
+// Makes secret the newest of list (newest last) and keeps at most keep entries. A secret the list
+// already holds moves to the back instead of taking a second place, so remembering it again pushes
+// no other sign-in out.
+void remember_newest(std::vector<std::string>& list, const std::string& secret, std::size_t keep) {
+    const auto known = std::find(list.begin(), list.end(), secret);
+    if (known != list.end()) {
+        // Only the entries behind it shift, and they keep their order among themselves.
+        std::rotate(known, known + 1, list.end());
+        return;
+    }
+    list.push_back(secret);
+    // New secrets go to the back, so the oldest sign-ins are the ones dropped.
+    if (list.size() > keep)
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - keep));
+}
+
 } // namespace
 
 // Random bytes of a sign-in's id; the secret derived from it is as strong as the key and this.
@@ -122,21 +141,24 @@
         return store_->spend_nonce(key, expires_at, now_unix);
     std::lock_guard lock(nonces_mutex_);
     prune(now_unix);
-    // A repeated key returns before the queue is touched, so each spent key has exactly one expiry
-    // entry.
-    if (!spent_.insert(key).second)
+    const auto [entry, fresh] = spent_.insert(key);
+    // A repeated key returns before the queue is touched, so no spent key has two expiry entries.
+    if (!fresh)
         return false;
-    expiries_.emplace(expires_at, key);
+    // Expired keys are found through the queue alone, so a key whose expiry entry cannot be stored
+    // must not stay behind: it would never be forgotten. The failure still reaches the caller.
+    try {
+        expiries_.emplace(expires_at, key);
+    } catch (...) {
+        spent_.erase(entry);
+        throw;
+    }
     return true;
 }
 
 void TokenVerifier::add_secret(const std::string& user_id, const std::string& secret) {
     std::lock_guard lock(secrets_mutex_);
-    auto& list = secrets_[user_id];
-    list.push_back(secret);
-    // New secrets go to the back, so the oldest sign-ins are the ones dropped.
-    if (list.size() > MAX_SECRETS_PER_USER)
-        list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - MAX_SECRETS_PER_USER));
+    remember_newest(secrets_[user_id], secret, MAX_SECRETS_PER_USER);
 }
 
 // The caller must hold nonces_mutex_. Stopping at the first live entry relies on top() being the
